The packet test only covers packets parsed from bytes the controller sends. The library also builds requests from a command, a packet id and a payload, and it can create an empty packet, and neither is tested. A mistake in the bytes of a built request would therefore go unnoticed here, although those bytes are what goes into a frame. Please cover built requests with and without payload, including a payload that begins with a zero byte, and a request with the invalid command. The state of a default-constructed packet should be covered as well. The packet class itself stays as it is.

The test class has two private slots, parse_data() and parse(), and they cover one direction only: bytes go in and fields come out. NivoraVexbusUsbPacket has two other ways to come into being. One constructor takes a command, a packet id and a payload, with TypeRequest as the default type, and the default constructor makes an invalid request without bytes. No slot in the class is dedicated to either of them.

The gap matters because the field constructor serves the sending side. Its contract is that packetData() holds command, packet id and payload in that order, as they go into a frame. If the id and the command were swapped, or if a byte were inserted before the payload, the parsing checks could all still pass, since they exercise the constructor that takes a QByteArray.

The most likely confusion is between the request and response layouts. A response carries an error byte between packet id and payload, while a request does not. Take command 0x01, packet id 5 and payload 003132. As a request, the bytes must be 0105003132 and payload() must return 003132. If the same bytes are read as a response, the third byte is the error 0 and the payload is 3132. Today nothing pins the request reading, and with the new row an implementation that skips three bytes for a request fails on the payload comparison.

I want a second data-driven test next to the parsing one rather than more rows in the existing table. That table starts from a data column and its test function parses those bytes, so a request row would have no place in it: a request cannot be recognised from bytes, because the parser decides between response and notification. Separate columns for command, packet id, payload, expected bytes and validity keep the direction of each table clear.

Feeding a built request's packetData() back into the parser is not a good substitute either. The result would be a response with a different layout, so a round trip would compare things that are not meant to match. Comparing against bytes written out by hand is simpler, and a failure then shows the wrong byte directly as hexadecimal text.

The rows should cover the edges of the layout. A request without payload gives exactly the two header bytes, 0105 for command 0x01 and id 5, and it is valid because two bytes are enough. A request with command 0xA0, id 255 and payload 00ff00 gives a0ff00ff00, which checks the highest packet id and zero bytes at both ends of the payload. For command 0xFF with id 1 and payload 31, the bytes are still ff0131 and the type is still request, but isValid() is false, because validity excludes the invalid command.

The default-constructed packet needs a small test of its own, since it has no input to vary. It should report TypeRequest, CommandInvalid, packet id 0 and ErrorUnknwonError, hold no payload and no packet bytes, and be invalid. These values follow from the member initialisers in the class. I compare command and error by their enumerator names there, because those names are what the class documents, and so I include the header that declares NivoraVexbusUsbUtils directly instead of relying on the packet header to bring it in.

I deliberately leave the error of a built request unchecked. The class describes error() as meaningful for responses only, so a fixed expectation on a request would turn an incidental value into a requirement. For the same reason I use the default type throughout and do not build responses or notifications from fields: the class documents that constructor's bytes as command, packet id and payload, and what payload() should return for a response built that way is not something a test should decide.

The comment at the top of the test describes the parsed layouts, including that a notification's error reads 0xFF. It should also mention built requests and the default packet, so that a reader knows that the test covers both directions. The parsing table and its comparisons keep their present form, and no check is loosened. The new checks ask only for behaviour that the packet class already documents, so they should pass without any change to the library.

@@ -5,8 +5,12 @@
  * packet id, error code, then payload. A notification has no error byte, so its error reads 0xFF
  * and its payload starts at the third byte. Fewer than two bytes gives an invalid packet and a
  * warning.
+ *
+ * build() covers the other direction: a request made from its fields holds command, packet id and
+ * payload, with no error byte between them. defaultPacket() checks the packet made from nothing.
  */
 #include "link/nivoravexbususbpacket.h"
+#include "link/nivoravexbususbutils.h"
 
 #include <QtTest>
 
@@ -20,9 +24,24 @@
     Q_OBJECT
 
 private slots:
+    void defaultPacket();
     void parse_data();
     void parse();
+    void build_data();
+    void build();
 };
+
+void TestNivoraVexbusUsbPacket::defaultPacket()
+{
+    NivoraVexbusUsbPacket packet;
+    QCOMPARE(packet.type(), NivoraVexbusUsbPacket::TypeRequest);
+    QCOMPARE(int(packet.command()), int(NivoraVexbusUsbUtils::CommandInvalid));
+    QCOMPARE(int(packet.packetId()), 0);
+    QCOMPARE(int(packet.error()), int(NivoraVexbusUsbUtils::ErrorUnknwonError));
+    QVERIFY(packet.payload().isEmpty());
+    QVERIFY(packet.packetData().isEmpty());
+    QVERIFY(!packet.isValid());
+}
 
 void TestNivoraVexbusUsbPacket::parse_data()
 {
@@ -84,5 +103,43 @@
     QCOMPARE(packet.isValid(), valid);
 }
 
+void TestNivoraVexbusUsbPacket::build_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("packetId");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("request without payload") << 0x01 << 5 << QByteArray() << QByteArray::fromHex("0105") << true;
+    // A request has no error byte: the leading 00 belongs to the payload, while a response with the
+    // same bytes would read it as its error.
+    QTest::newRow("payload starting with zero") << 0x01 << 5 << QByteArray::fromHex("003132")
+                                                << QByteArray::fromHex("0105003132") << true;
+    QTest::newRow("highest packet id") << 0xA0 << 255 << QByteArray::fromHex("00ff00")
+                                       << QByteArray::fromHex("a0ff00ff00") << true;
+    // The bytes are still assembled for the invalid command, only isValid() is false.
+    QTest::newRow("invalid command") << 0xFF << 1 << QByteArray::fromHex("31")
+                                     << QByteArray::fromHex("ff0131") << false;
+}
+
+void TestNivoraVexbusUsbPacket::build()
+{
+    QFETCH(int, command);
+    QFETCH(int, packetId);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, valid);
+
+    const NivoraVexbusUsbPacket packet(static_cast<unsigned char>(command), static_cast<unsigned char>(packetId), payload);
+    // error() is not compared, it has a meaning for responses only.
+    QCOMPARE(packet.type(), NivoraVexbusUsbPacket::TypeRequest);
+    QCOMPARE(int(packet.command()), command);
+    QCOMPARE(int(packet.packetId()), packetId);
+    QCOMPARE(packet.payload().toHex(), payload.toHex());
+    QCOMPARE(packet.packetData().toHex(), data.toHex());
+    QCOMPARE(packet.isValid(), valid);
+}
+
 QTEST_GUILESS_MAIN(TestNivoraVexbusUsbPacket)
 #include "tst_nivoravexbususbpacket.moc"
